Very long lines are cut into pieces for layout. When there is no space near the end of a piece, the cut can separate an accent from its letter, break up an emoji joined from several code points, or leave a Chinese full stop at the start of the next piece. Text shortened to its first characters can even end in half an emoji. Such cuts should keep combined characters whole and, inside a long line, prefer a place near the end where the line could wrap. Pieces must stay within their present maximum size, and cuts at line breaks and spaces should stay as they are.

Each piece is laid out as a block of its own, so a cut inside a long line is something the reader sees: one block ends there and the next begins. cutAfter handles the easy cases well. It takes the last line break if that lies in the second half of the window, and otherwise the last space if that lies within the final 200 characters. If neither exists, it calls safeCut on the full 4000 characters, and safeCut only steps back when the code unit before the cut is a high surrogate.

That check is too narrow for what people see as one character. Take an "x" followed by many copies of "e" plus the combining acute accent U+0301, with no spaces. The letters "e" sit at odd offsets and the accents at even ones, so offset 3999 holds an "e" and offset 4000 holds its accent. The present code sees no high surrogate at 3999 and cuts at 4000. The first block then ends in a bare "e", and the second begins with an accent that has no letter. Emoji joined with zero-width joiners can come apart in the same way.

The second weakness concerns scripts that do not put spaces between words. In a long run of Chinese text whose full stop falls at offset 4000, the cut is again at 4000, and the next block opens with the full stop. Ordinary line wrapping avoids exactly this. The same last resort also applies to long runs that are joined by hyphens or tabs, where a sensible place to break exists but is never looked for because only U+0020 counts.

The third place is the limit branch of plainRenderedText. It takes std::min(length, limit) as the block length and does not call safeCut at all. With the text "abcd" followed by a grinning face emoji and a limit of 5, the block has length 5 and ends in a lone high surrogate, which shows as a broken glyph. The event list item passes a second argument that depends on whether mLook is toolOutput or conversationSystemStatus, so this branch probably serves the short entries that users see most often.

Qt already knows these rules. QTextBoundaryFinder is in Qt Core, next to QString and QStringView, and offers both grapheme and line boundaries. I prefer it to extending the surrogate test with hand-written checks for combining marks, joiners and flags, because such a list would always lag behind Unicode. A small helper, lastBoundary, returns the last boundary of a given type at or before an offset, and both uses share it. It looks two code units beyond that offset, since whether the offset itself is a boundary depends on the character that follows it.

The helper analyses only the text from the start of the piece, never the whole entry. Running the finder over a megabyte of text for every cut would make the work quadratic. I could narrow the analysis further to the final 200 characters, but a run of flag emoji is paired from its beginning, so starting in the middle could pair the flags wrongly. Analysing about 4000 characters is probably cheap next to laying them out, and it happens only when the line break and space rules have both failed.

The order of preference in cutAfter stays line break, then space, and the new step comes after them. A line boundary is accepted only within the same final 200 characters that apply to spaces, so that number now gets the name wrapReach. If the nearest wrap opportunity is further back, safeCut takes the last grapheme boundary. In the accent example there is no wrap opportunity, so the cut moves to 3999 and the "e" keeps its accent. In the Chinese example a line may not begin with the full stop, so the cut moves to 3999 and the last ideograph goes with it to the next block.

Progress has to be guaranteed, because both splitting loops continue from the returned offset. A letter followed by thousands of combining marks is one single grapheme, and the helper then returns the start of the piece. In that case safeCut falls back to the old rule, which gives 4000 or 3999. Every returned offset is at or before the previous one, so no piece grows beyond 4000 characters.

For the limit branch I only want whole characters, not wrap opportunities, because the caller asks for a prefix of a certain length. The example with a limit of 5 then gives a block of length 4, just "abcd". If the limit is not smaller than the text, safeCut returns the offset unchanged. A limit of 1 on text that starts with an emoji gives an empty block instead of half a surrogate pair, which I accept.

A test should pin down the three examples with their offsets, and also that the pieces still join up to the whole text. It should include a run of plain letters, which must still be cut at 4000, and the single oversized grapheme, which must terminate. Since line breaks and spaces are tried first with the same bounds, text that has them near the end of a piece is cut where it is today.

@@ -1,23 +1,49 @@
 #include "screens/conversation/markdown/rendered_text.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Blocks are cut at line breaks once they reach this many characters (or, inside one very long line, at
-// a space or anywhere): small enough to lay out without a visible pause.
+// Blocks are cut at line breaks once they reach this many characters (or, inside one very long line,
+// where it could wrap, or at least between two whole characters): small enough to lay out without a
+// visible pause.
 constexpr qsizetype blockCharacters = 4000;
 
-// A cut must not fall between the two halves of a surrogate pair.
-qsizetype safeCut(const QString &text, qsizetype at)
+// How far back from the full length a cut inside a line looks for a place where the line could wrap.
+constexpr qsizetype wrapReach = 200;
+
+// The last boundary of the given type at or before `at`, for text that starts at `start`; `start` itself
+// if there is none. Only this stretch is analysed, not the whole text, plus the character after `at`:
+// whether `at` is a boundary depends on it.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype start, qsizetype at)
 {
-    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+    const qsizetype end = std::min<qsizetype>(at + 2, text.size());
+    QTextBoundaryFinder finder(type, QStringView(text).mid(start, end - start));
+    finder.setPosition(at - start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start + std::max<qsizetype>(finder.position(), 0);
+}
+
+// A cut must not fall inside what reads as one character: a surrogate pair, a letter with its combining
+// marks, an emoji joined from several. One that fills the whole piece is cut all the same, but not
+// between the two halves of a surrogate pair.
+qsizetype safeCut(const QString &text, qsizetype start, qsizetype at)
+{
+    if (at <= start || at >= text.size())
+        return at;
+    const qsizetype boundary = lastBoundary(QTextBoundaryFinder::Grapheme, text, start, at);
+    if (boundary > start)
+        return boundary;
+    return text[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
 // Where a piece of text starting at `start` and running to `end` is cut: after the last line break in
-// the second half of the piece, else after a space near its end, else anywhere.
+// the second half of the piece, else after a space near its end, else where the line could wrap without
+// a space near its end (between Chinese characters, after a hyphen), else between two whole characters.
 qsizetype cutAfter(const QString &text, qsizetype start, qsizetype end)
 {
     if (end - start <= blockCharacters)
@@ -28,9 +54,12 @@
     const qsizetype space = window.lastIndexOf(QLatin1Char(' '));
     if (lineBreak >= blockCharacters / 2)
         return start + lineBreak + 1;
-    if (space >= blockCharacters - 200)
+    if (space >= blockCharacters - wrapReach)
         return start + space + 1;
-    return safeCut(text, limit);
+    const qsizetype wrap = lastBoundary(QTextBoundaryFinder::Line, text, start, limit);
+    if (wrap >= limit - wrapReach)
+        return wrap;
+    return safeCut(text, start, limit);
 }
 
 } // namespace
@@ -61,7 +90,8 @@
     rendered.text = std::move(text);
     const qsizetype length = rendered.text.size();
     if (limit >= 0) {
-        rendered.blocks.push_back(RenderedBlock{.start = 0, .length = std::min(length, limit)});
+        const qsizetype shown = safeCut(rendered.text, 0, std::min(length, limit));
+        rendered.blocks.push_back(RenderedBlock{.start = 0, .length = shown});
         return rendered;
     }
     qsizetype start = 0;
